When iconv cannot provide a GBK converter, even plain ASCII text is refused by the strict conversions, and text received from the controller comes out empty. ASCII should still get through in that case, with U+FFFD for received characters that cannot be converted, so names stay usable.

Both places check `conv.Ok()` and give up when it is false. `ConvertStrict` returns `std::nullopt`, and the lossy conversion returns the still empty `out`. This happens when `iconv_open` fails, for instance on a system installed without the GBK conversion module. For non-ASCII text the strict refusal is right, but bytes below 0x80 are the same in UTF-8 and GBK, so that text needs no converter. Today `"lamp"` gives `std::nullopt` in such a case, although the answer is simply `"lamp"`.

I put the fallback only in the branches where the converter failed to open. Testing for ASCII before opening a converter would also work, but it would add a second path to ordinary conversions for no need. With a working converter, neither function behaves differently. In `ConvertStrict`, one byte of 0x80 or above still yields `std::nullopt`, because a partial result would break the strict contract. `GbkLength` and `FitGbk` probably gain the same ASCII support, since they should both reach this function through `Utf8ToGbk`.

The lossy side needs more care, because the second byte of a GBK pair may lie in the ASCII range. If I replaced only bytes of 0x80 and above, the pair 0x81 0x41 would become U+FFFD followed by a false `A`. So a lead byte from 0x81 to 0xFE takes a plausible second byte with it, and the pair becomes one U+FFFD. The bytes 0xB5 0xC6 0x30 0x31 give an empty string today and will give U+FFFD followed by `01`. 0xFF is not a lead byte, so 0xFF 0x41 gives U+FFFD and then `A`, and a lead byte at the very end gives one U+FFFD.

A test should pin down these byte sequences, and also that strict conversion of mixed text still fails. The difficulty is that it has to run where `iconv_open` refuses GBK, so it probably needs an environment of its own. The existing checks in `TextTest.cpp` expect real Chinese conversions, so they exercise the path with a working converter, which stays as it is.

@@ -63,7 +63,13 @@
 
 std::optional<std::string> ConvertStrict(const char* to, const char* from, std::string_view in) {
     Converter conv(to, from);
-    if (!conv.Ok()) return std::nullopt;
+    if (!conv.Ok()) {
+        // ASCII is the same in UTF-8 and GBK, so it gets through without a converter.
+        for (const char c : in) {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        }
+        return std::string(in);
+    }
     std::string out;
     if (conv.Run(in, out) != Converter::Stop::Done) return std::nullopt;
     return out;
@@ -91,7 +97,21 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     Converter conv("UTF-8", "GBK");
     std::string out;
-    if (!conv.Ok()) return out;
+    if (!conv.Ok()) {
+        // Without a converter ASCII is kept and every other character is replaced.
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            const int byte = static_cast<unsigned char>(gbk[i]);
+            if (byte < 0x80) {
+                out += gbk[i];
+                continue;
+            }
+            out += kReplacement;
+            // The second byte of a pair may look like ASCII, so it goes together with its lead byte.
+            const int next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+            if (byte > 0x80 && byte < 0xFF && next >= 0x40 && next != 0x7F && next < 0xFF) ++i;
+        }
+        return out;
+    }
     while (!gbk.empty()) {
         switch (conv.Run(gbk, out)) {
             case Converter::Stop::Done:
